The shared-settings tests cover setting, removing and synchronising, but they never reload. A window that gives up its unwritten changes while another window stores its own is therefore unchecked. If a dropped change were still written by a later synchronize, or a reload missed what the other window stored, these tests would stay green.

Please cover reload both in a small readable two-window case and among the random interleavings. After a reload, a writer should read what the file holds, and its dropped changes should stay dropped. The interleavings should synchronise about as often as now.

UserDefaults promises two things about getting back in step with the file. synchronize writes the keys this object changed and then reads what the file holds, while reload drops what is in memory, unwritten changes included, and reads the file again. The promise at the top of these tests speaks of synchronize alone, and the random test follows it: a step either sets a key, removes a key or calls sync. Nothing here exercises the other way out of a pending change.

This matters because UserDefaults keeps two pieces of state, the values in m_values and the unwritten changes in m_changed. A reload that refreshed the values but forgot the changes would look right at once, since the next read would probably give the file's value. The damage would come at the next synchronize, which would write a change the user had abandoned, possibly over something another window stored in the meantime. A useful check therefore has to look both right after the reload and again after a later write.

The random test is the natural home for the broad check, because it already has the model I need. onDisk says what the file must hold, and pending holds each writer's changes that are not yet synchronised. In that model a reload is simple: call reload on the writer, clear its pending map and leave onDisk alone. The expectation afterwards is the one sync already ends with, namely that every key reads as onDisk says.

Since both operations end with the same expectation, I move that loop into its own lambda, expectReadsTheFile, and call it from sync and from a new reload lambda. Copying the loop would also work, but then the two operations could drift apart in what they check. The assertions and the key in their message stay as they are. They are still fatal, and a fatal failure inside a nested lambda is still picked up by the HasFatalFailure test that follows each step, because HasFatalFailure looks at every fatal failure recorded in the current test, however deep the call that raised it.

The switch currently draws random() % 4: 0 and 1 set a key, 2 removes one, and 3 falls to default and synchronises. With random() % 5, a draw of 3 still synchronises and a draw of 4 reloads. That alone would make synchronising rarer, from one step in four to one in five. I raise the steps from 40 to 50, so the expected number of synchronisations in the loop stays at 10 per seed. The sequence a given seed produces does change, but each check derives its expectation from the model, so none depends on a particular sequence.

Take writer 0 setting last_fid to 1 and synchronising, then setting it to 2 and drawing a 4. The present lines cannot produce that draw, so the value 2 can only be overwritten, removed or eventually synchronised. With the new lines, pending[0] becomes empty, onDisk still holds 1, and writer 0 must read 1. If the 2 survived inside the object, a later sync of writer 0 would put it in the file, the model would still say 1, and the comparison would fail unless another change of that key came first.

The end of each seed deserves one more step. sync(0) runs before sync(1), so writer 0 may be behind whatever writer 1 stored last. Calling reload(0) after both makes writer 0 read the final file with nothing of its own pending, which isolates the reading half of reload. The fresh reader that follows still compares the file itself with the model.

Random coverage is thorough but hard to read, so I also want a short two-window test that states the behaviour. Window A stores nickname as "old" and last_fid as 7, then makes the three kinds of unwritten change: nickname becomes "draft", last_fid is removed and isCheck is added. Window B meanwhile stores last_rid as 3. After A reloads, it must read "old", 7 and 3, and must have no isCheck.

The second half of that test catches the delayed failure. A sets last_rid to 4 and synchronises, and a fresh UserDefaults must find "old", 7 and 4, still without isCheck. I have A change a key after the reload on purpose, so that synchronize has something real to write. A synchronize with no changes might never touch the file, and would then prove little about the dropped ones.

One edge case comes free with the random test: a reload may be drawn before anything has been synchronised, when there is probably no settings file yet. The model's onDisk is empty then, so each key must read as absent. I leave reloading after a failed write out of this, since it needs a failing disk and is a separate question. The opening promise gains a sentence about reload, so that the comment covers what the tests now hold the class to.

@@ -33,7 +33,8 @@
 
 // Promise: when several writers keep settings on one home, every key ends as the last write of it
 // (set or removal) that any writer made and synchronised; no writer's synchronize puts back an
-// older value of a key it did not change.
+// older value of a key it did not change. A writer's reload gives up the changes it has not yet
+// synchronised, for good, and reads what the file holds.
 
 TEST(SharedSettingsTest, TwoWindowsEachKeepTheKeyTheyStored)
 {
@@ -63,6 +64,36 @@
     EXPECT_EQ(b.integerForKey("last_rid"), 3);
 }
 
+TEST(SharedSettingsTest, AReloadDropsUnwrittenChangesAndReadsWhatTheOtherWindowStored)
+{
+    test::TemporaryHome home;
+    UserDefaults a, b;
+    a.setString("nickname", "old");
+    a.setInteger("last_fid", 7);
+    ASSERT_TRUE(a.synchronize());
+
+    // A changes a key, removes one and adds one, all unwritten, while B stores a key of its own.
+    a.setString("nickname", "draft");
+    a.removeObject("last_fid");
+    a.setBool("isCheck", true);
+    b.setInteger("last_rid", 3);
+    ASSERT_TRUE(b.synchronize());
+    a.reload();
+    EXPECT_EQ(a.stringForKey("nickname"), "old");
+    EXPECT_EQ(a.integerForKey("last_fid"), 7);
+    EXPECT_EQ(a.integerForKey("last_rid"), 3);
+    EXPECT_FALSE(a.hasKey("isCheck"));
+
+    // A's next synchronize writes what A changed since the reload, none of what it dropped.
+    a.setInteger("last_rid", 4);
+    ASSERT_TRUE(a.synchronize());
+    UserDefaults fresh;
+    EXPECT_EQ(fresh.stringForKey("nickname"), "old");
+    EXPECT_EQ(fresh.integerForKey("last_fid"), 7);
+    EXPECT_EQ(fresh.integerForKey("last_rid"), 4);
+    EXPECT_FALSE(fresh.hasKey("isCheck"));
+}
+
 TEST(SharedSettingsTest, EveryKeysLastWriteSurvivesAnyInterleaving)
 {
     const std::array<std::string, 4> keys {"last_fid", "last_rid", "nickname", "isCheck"};
@@ -75,6 +106,16 @@
         std::map<std::string, std::int64_t> onDisk;
         std::array<std::map<std::string, std::optional<std::int64_t>>, 2> pending;
         std::int64_t next = 1;
+        // What a writer reads once it has synchronised or reloaded.
+        auto expectReadsTheFile = [&](std::size_t w) {
+            for (const auto& key : keys) {
+                auto it = onDisk.find(key);
+                ASSERT_EQ(writers[w].hasKey(key), it != onDisk.end()) << key;
+                if (it != onDisk.end()) {
+                    ASSERT_EQ(writers[w].integerForKey(key), it->second) << key;
+                }
+            }
+        };
         auto sync = [&](std::size_t w) {
             ASSERT_TRUE(writers[w].synchronize());
             for (auto& [key, value] : pending[w]) {
@@ -84,18 +125,17 @@
                     onDisk.erase(key);
             }
             pending[w].clear();
-            for (const auto& key : keys) {
-                auto it = onDisk.find(key);
-                ASSERT_EQ(writers[w].hasKey(key), it != onDisk.end()) << key;
-                if (it != onDisk.end()) {
-                    ASSERT_EQ(writers[w].integerForKey(key), it->second) << key;
-                }
-            }
+            expectReadsTheFile(w);
         };
-        for (int step = 0; step < 40; ++step) {
+        auto reload = [&](std::size_t w) {
+            writers[w].reload();
+            pending[w].clear();
+            expectReadsTheFile(w);
+        };
+        for (int step = 0; step < 50; ++step) {
             const std::size_t w = random() % 2;
             const std::string& key = keys[random() % keys.size()];
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
             case 1:
                 writers[w].setInteger(key, next);
@@ -105,14 +145,19 @@
                 writers[w].removeObject(key);
                 pending[w][key] = std::nullopt;
                 break;
+            case 3:
+                sync(w);
+                break;
             default:
-                sync(w);
+                reload(w);
             }
             if (HasFatalFailure())
                 return;
         }
         sync(0);
         sync(1);
+        // Writer 0 has not read what writer 1 stored last.
+        reload(0);
         if (HasFatalFailure())
             return;
         UserDefaults reader;
